Loading the settings file should always leave valid indices, but two cases break this. For a machine without hoops, the hoop index stays exactly as it stands in the file, so -1 or 100 survives. For an empty machine list, the machine index can become -1. Saving has a related fault: an index too large or too small for a signed byte comes back as an unrelated one. Such a hoop or machine index should load as 0, and an index outside the byte's range should be saved as the nearest value that fits. The file format, and the bytes written for ordinary indices and for -1, must stay as they are.

The globals behind the settings dialog carry a promise: an index is -1 until a settings file is loaded, and 0 or more once one is. I want loading to keep that promise in every case, and I want saving not to turn one index into another on its way to the file.

The clearest break is the hoop index. Loading assigns `hoopsSelectedIndex` straight from byte 2, and the only clamp for it sits inside the branch that requires the machine to be in `machinesHoop` with a non-empty list. For any other machine the raw value stays. The comment there even says that such a machine keeps the hoop index as read, which contradicts the promise about loaded indices.

The raw value can be anything a signed byte holds. If byte 2 is 0xFF, the hoop index stays -1, which the rest of the program takes to mean that no settings file was read, although the load returns true. If byte 2 is 0x64, the index stays 100, while the label table `cz_hoops` has 13 slots per machine. With the new lines both files give 0, because the clamp runs for every machine and an empty hoop list yields 0.

The second break is in `clampIndex` itself. It takes the last valid index, so an empty list is passed as a last index of -1. The clamp then runs from 0 to -1: a stored 3 is above the upper bound and comes out as -1, whereas a stored -1 is below the lower bound and comes out as 0. For the machine list this is probably only theoretical, since `__pes_setting_init` should have filled the table by then. But once the hoop index is clamped for every machine, an empty list is an ordinary input, so the helper has to define its answer.

I therefore pass the number of entries instead of the last index. A count of zero is a meaningful value and can be tested directly, and the callers no longer subtract one from a size. The measure unit and display mode limits become counts of 2 and 3, which give the same upper bounds of 1 and 2 as today. The language limit comes from the size of `kLanguages`, so it remains 2 with three codes.

The fault on the saving side is the `& 0xFF` mask. It keeps the low eight bits, and loading reads those bits as a signed byte. For -128 to 127 that round trip is exact. Outside that range the mask produces a different index: 258 is stored as 2 and loads as the third entry, and 200 is stored as 0xC8, reads back as -56 and is clamped to 0. A display mode of 200 thus loads as 0, although an index that is too large otherwise goes to the last entry.

With the new lines, 258 and 200 are both stored as 127. On loading, 127 is clamped to the last entry of whichever list it belongs to, so the display mode becomes 2. At the other end, -200 is stored today as 56 and loads as a positive index; it will be stored as -128 and load as 0. Within the signed-byte range the cast to `char` yields the same byte as the mask did, so -1 is still written as 0xFF and existing files keep their meaning.

I considered clamping to the real list sizes when saving, so that the file would hold only usable indices. That would write 0 where the program now writes 0xFF for a choice that was never made, and so change the stored bytes of an ordinary state. Loading already treats 0xFF as 0, so nothing is gained by that. Refusing to save an oversized index would be worse, because one bad index would then cost the user all the other choices.

For a machine without hoops I also considered leaving the hoop index at -1, as a sign that there is nothing to choose. But -1 already means that no file was read, and a second meaning would force each reader of the global to tell the two apart. Zero fits the promise and is what every other out-of-range low index becomes. The hoop size is still left alone for such a machine, because there is no entry to take a size from.

Loading currently writes raw values into the globals and corrects them further down. I fold the clamp into each assignment, so that a global receives only its final value and no branch can skip the correction. The machine index has to come first, because the hoop list is looked up with the clamped machine. A small lookup that returns an empty list for an unknown machine lets the hoop index go through the same helper as the others, and the condition around `setHoopSize` only has to ask whether that list is empty.

The arithmetic moves from `guiClamp`, which goes through `float`, to `std::clamp` on `int`. For the small values involved the results are the same, so this is not a fix in itself. It does mean that both helpers work on integers from start to finish, and the geometry header has no remaining use here. The program's headers already use inline constants, so C++17 is available for `std::clamp` and `std::size`.

For callers, the interface does not change. `SettingDialog` passes the results of loading and saving straight through, and both functions return true and false under the same conditions as before. The difference they can notice is limited to the indices: 0 for a hoop index without hoops or a machine index without machines, and the nearest signed-byte value in place of a wrapped one.

A test should remove the hoops of one machine, load files with 0xFF and 0x64 in byte 2, and expect a hoop index of 0 with the hoop size untouched. Another should save a display mode of 200 and expect byte 4 to be 127 and the loaded mode to be 2. A third should save 258 as the machine index and expect the last machine after loading, not the third. Alongside these, a save with -1 should still write 0xFF and load as 0, which guards the stored format.

@@ -4,11 +4,17 @@
  * preference folder. __pes_setting_initPrefPath must set the folder path first; while it is empty,
  * the file path is empty and both loading and saving fail. Loading refuses a file of the wrong
  * size or format version, reads each index as a signed byte, clamps it into range and then pushes
- * the values into PESData and the current locale.
+ * the values into PESData and the current locale. An index into an empty list, such as the hoops of
+ * a machine without any, becomes 0. Saving limits each index to the range of a signed byte, so an
+ * index outside that range is not read back as an unrelated one.
  */
 #include "engine/core/PESSettingsFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "engine/core/AppState.h"
 #include "engine/core/GUI_Log.h"
@@ -17,7 +23,6 @@
 #include "engine/core/wkFileReplace.h"
 #include "engine/design/PESData.h"
 #include "engine/design/PESMachineTable.h"
-#include "engine/geometry/GUI_Math.h"
 
 // -1 until a settings file is loaded; clamped to 0 or more whenever one is.
 int machineSelectedIndex = -1;
@@ -39,8 +44,35 @@
 // codes.
 const char* const kLanguages[] = {"en", "th", "jp"};
 
-int clampIndex(int value, int last) {
-    return static_cast<int>(guiClamp(static_cast<float>(value), 0.0f, static_cast<float>(last)));
+constexpr size_t kMeasureUnitCount = 2;
+constexpr size_t kDisplayModeCount = 3;  // the modes 0..2 of PESData::setDisplayMode
+
+// The valid index nearest to value in a list of count entries; 0 for an empty list, so the result
+// is never negative.
+int clampIndex(int value, size_t count) {
+    if (count == 0) return 0;
+    return std::clamp(value, 0, static_cast<int>(count) - 1);
+}
+
+// The byte that stores an index. An index outside the signed-byte range is stored as the nearest
+// end of that range: keeping only its low bits would make it another index (258 would become 2).
+char indexToByte(int index) {
+    constexpr int kLowest = std::numeric_limits<int8_t>::min();
+    constexpr int kHighest = std::numeric_limits<int8_t>::max();
+    return static_cast<char>(std::clamp(index, kLowest, kHighest));
+}
+
+// The index that indexToByte stored, not yet clamped to its list.
+int indexFromByte(unsigned char byte) {
+    return static_cast<int8_t>(byte);
+}
+
+// The hoops of a machine; an empty list for a machine that has none.
+const std::vector<SDL_Point>& hoopsOfMachine(int machine) {
+    static const std::vector<SDL_Point> noHoops;
+    const auto found = machinesHoop.find(machine);
+    if (found == machinesHoop.end()) return noHoops;
+    return found->second;
 }
 
 }  // namespace
@@ -82,28 +114,23 @@
         return false;
     }
     // Read as signed bytes: a -1 index saved as 0xFF reads back as -1 and is then clamped to 0.
-    machineSelectedIndex = static_cast<int8_t>(data[1]);
-    hoopsSelectedIndex = static_cast<int8_t>(data[2]);
-    measureUnitSelectedIndex = static_cast<int8_t>(data[3]);
-    dispmode = static_cast<int8_t>(data[4]);
-    languageSelectedIndex = static_cast<int8_t>(data[5]);
+    machineSelectedIndex = clampIndex(indexFromByte(data[1]), machines.size());
+    // Hoops are looked up by the clamped machine index; without hoops the hoop index is 0.
+    const std::vector<SDL_Point>& hoops = hoopsOfMachine(machineSelectedIndex);
+    hoopsSelectedIndex = clampIndex(indexFromByte(data[2]), hoops.size());
+    measureUnitSelectedIndex = clampIndex(indexFromByte(data[3]), kMeasureUnitCount);
+    dispmode = clampIndex(indexFromByte(data[4]), kDisplayModeCount);
+    languageSelectedIndex = clampIndex(indexFromByte(data[5]), std::size(kLanguages));
     showjump = data[6] != 0;
     showGrid = data[7] != 0;
     showRulers = data[8] != 0;
     showDesignCenter = data[9] != 0;
 
-    machineSelectedIndex = clampIndex(machineSelectedIndex, static_cast<int>(machines.size()) - 1);
-    // Hoops are looked up by the clamped machine index; a machine without hoops keeps the hoop
-    // index as read and leaves the hoop size unchanged.
-    const auto hoops = machinesHoop.find(machineSelectedIndex);
-    if (hoops != machinesHoop.end() && !hoops->second.empty()) {
-        hoopsSelectedIndex = clampIndex(hoopsSelectedIndex, static_cast<int>(hoops->second.size()) - 1);
-        const SDL_Point hoop = hoops->second[static_cast<size_t>(hoopsSelectedIndex)];
+    // A machine without hoops leaves the hoop size unchanged.
+    if (!hoops.empty()) {
+        const SDL_Point hoop = hoops[static_cast<size_t>(hoopsSelectedIndex)];
         PESData::setHoopSize(hoop.x, hoop.y);
     }
-    measureUnitSelectedIndex = clampIndex(measureUnitSelectedIndex, 1);
-    dispmode = clampIndex(dispmode, 2);
-    languageSelectedIndex = clampIndex(languageSelectedIndex, 2);
 
     PESData::setShowJump(showjump);
     PESData::setDisplayMode(dispmode);
@@ -123,11 +150,12 @@
     // Zero-filled, so any bytes after the tenth are written as zero.
     std::string bytes(kSettingsFileBytes, '\0');
     bytes[0] = static_cast<char>(kSettingsFormatVersion);
-    bytes[1] = static_cast<char>(machineSelectedIndex & 0xFF);
-    bytes[2] = static_cast<char>(hoopsSelectedIndex & 0xFF);
-    bytes[3] = static_cast<char>(measureUnitSelectedIndex & 0xFF);
-    bytes[4] = static_cast<char>(dispmode & 0xFF);
-    bytes[5] = static_cast<char>(languageSelectedIndex & 0xFF);
+    // An index that is still -1 is stored as 0xFF.
+    bytes[1] = indexToByte(machineSelectedIndex);
+    bytes[2] = indexToByte(hoopsSelectedIndex);
+    bytes[3] = indexToByte(measureUnitSelectedIndex);
+    bytes[4] = indexToByte(dispmode);
+    bytes[5] = indexToByte(languageSelectedIndex);
     bytes[6] = showjump ? 1 : 0;
     bytes[7] = showGrid ? 1 : 0;
     bytes[8] = showRulers ? 1 : 0;
